The clipboard test for bad payloads spells out what a refused paste means twice, and the two versions disagree. The refusal by a profile board checks only the result, the error text and the nodes, while the damaged payloads also check the undo events and the constraints. State the common expectations once, so that both refusals are held to the same standard and no existing check is lost.

The test holds two versions of one idea. For the profile board it decodes `good`, expects false, expects a non-empty `error` and expects no nodes on `TopFace`. In the loop over `bad` it makes the same decode call with its own string `why`, and also compares the undo event count and the size of `Constraint::constraints()` with values taken before the call. The profile case therefore asks less, although `decode` promises that on any failure the board and its undo stack are as before, whatever the reason for the refusal.

I want the shared part in one local lambda, `expectRefused`, which takes the payload, the target board and a short label. It records the two counts, decodes onto `TopFace`, and checks the false result, the reason and both counts. A lambda inside the test suits this better than a free function, because only this test deals with refused payloads in this way. The alternative is to copy the two missing comparisons into the profile case, but that lengthens the duplication and lets the two versions drift apart again.

The node checks stay with the callers, because what they expect differs. The profile board must still be empty, while each loop target must still hold exactly one node named "existing". Moving them into the lambda would need another parameter or a weaker comparison. The outline must also still be made before `expectRefused` runs, so that the recorded event count is taken with the outline already on the board. The comment in the loop has to say that, since the count is no longer taken there.

Take `good` on the profile board. Suppose a faulty `decode` returned false with a reason and removed its nodes, but left one undo event behind. Under the present lines the profile case passes, because nothing there looks at the undo stack. With the lambda, the count after the call is one higher than the count before it, and the test fails. For the empty `QByteArray()` in `bad`, the outcome is the same either way: the decode must return false with a reason, both counts must be unchanged, and the "existing" outline must be the only node.

The label matters for diagnosis, since every failed expectation in the lambda reports the same source line whichever caller it came from. `SCOPED_TRACE` adds the label to each of them, so "a relief on a profile" now accompanies all the shared checks and not just the decode result. The trace ends with the lambda, so it cannot leak into the node checks that follow. The constraint comparison is new for the profile board. I expect it to hold, because the relief is probably refused while its record is read, and the cut-off payloads already require a failed read to leave no constraints behind.

@@ -79,13 +79,26 @@
     const QByteArray good = CarvingDrag::encode({s.relief, s.shape});
     ASSERT_FALSE(good.isEmpty());
 
+    // What every refusal has in common: a reason is given, and neither an undo event nor a
+    // constraint is left behind. The nodes expected afterwards differ, so the callers check them.
+    const auto expectRefused = [](const QByteArray& payload, Board& target, const char* what) {
+        SCOPED_TRACE(what);
+        const int events = target.undoStack()->eventCount();
+        // Constraints are global rather than held by the board, so leftovers of a half-read
+        // payload would show up here and not in the node list.
+        const qsizetype constraints = Constraint::constraints().size();
+        QString why;
+        EXPECT_FALSE(CarvingDrag::decode(payload, &target, TopFace, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(target.undoStack()->eventCount(), events);
+        EXPECT_EQ(Constraint::constraints().size(), constraints);
+    };
+
     Board profile(100, 1000, 500, 50, Inches, "profile", false, true);
     profile.clearUndo();
-    QString error;
     // The payload itself is sound, so the refusal comes from the target board. It covers the whole
     // payload: the shape sent along with the relief is not left behind either.
-    EXPECT_FALSE(CarvingDrag::decode(good, &profile, TopFace, &error)) << "a relief on a profile";
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused(good, profile, "a relief on a profile");
     EXPECT_TRUE(profile.nodes(TopFace).isEmpty());
 
     std::vector<QByteArray> bad {QByteArray(), good.left(good.size() / 2), good.left(good.size() - 3),
@@ -98,19 +111,11 @@
     for (const QByteArray& payload : bad) {
         Board target(100, 1000, 500, 50, Inches, "target");
         // Gives a failed decode something to disturb: the outline must still be the one node
-        // there, and the event count is taken after it was made.
+        // there. It is made first, so that expectRefused counts the events after it.
         outline(target, TopFace, "existing", 5, 5);
-        const int events = target.undoStack()->eventCount();
-        // Constraints are global rather than held by the board, so leftovers of a half-read
-        // payload would show up here and not in the node list.
-        const qsizetype constraints = Constraint::constraints().size();
-        QString why;
-        EXPECT_FALSE(CarvingDrag::decode(payload, &target, TopFace, &why));
-        EXPECT_EQ(Constraint::constraints().size(), constraints);
-        EXPECT_FALSE(why.isEmpty());
+        expectRefused(payload, target, "a bad payload");
         ASSERT_EQ(target.nodes(TopFace).size(), 1);
         EXPECT_EQ(target.nodes(TopFace).first()->name(), "existing");
-        EXPECT_EQ(target.undoStack()->eventCount(), events);
     }
 }
 
